The random-table test for calculate_max_information_content says that shared ancestors, the root, unknown terms, absent and empty filters and count == total all come up often. Nothing checks that claim, and for count == total it is wrong: that situation needs every counted entry to hold the same object, which independently drawn rows almost never give. The random test also calls the measure in one argument order only. Make count == total common, check both orders, and fail the test when a promised situation becomes rare. Add hand-computed cases for a single-entry table and for a filter that leaves only the shared term.

The comment above the random test makes a promise about coverage: shared ancestors, the root, unknown terms, absent and empty filters and count == total are all supposed to come up often. The test compares calculate_max_information_content with literal_max_information_content and asserts nothing else. If the generator stops producing one of these situations, the test stays green and quietly checks less than it says.

For count == total the promise already fails. A common term has that property only when every counted entry has it as its object. The row loop draws each object independently from terms, which holds eight strings. Three rows with distinct subject and predicate pairs agree on one object with probability 1/64, and each further such row divides that by eight. In practice only tables with one or two counted entries have a fair chance, and the two entities must then also be subjects that reach that object.

This is the situation where a mistake is easiest to make. When the count equals the total, the information content is -log2(1), which is -0.0, while the measure must return +0.0. same_double compares bit patterns, so it can tell the two zeros apart, but only if a round produces them. An implementation that starts its maximum from the first value instead of from +0.0 would be wrong here, and the random comparison would have few chances to notice.

A concrete table is a -> p -> c and b -> q -> c, with no filter and the entities a and b. Both expand to c, which is counted 2 times out of 2, so the right answer is 0.0 and a careless one is -0.0. Under the present loop, two such rows share their object one time in eight, and the object, the subjects and both entities must all line up as well. With a single object chosen for the whole table, the agreement between rows is certain and only the choice of subjects and entities is left to chance.

So I draw one object per round and, in one round out of eight, use it for every row. The other seven rounds in eight keep independent objects, because those tables are what give different frequencies and a real maximum to choose. Shrinking all tables would be the other obvious remedy, but it would make that ordinary competition between ancestors rarer. The single object may itself be owl:Thing; such a round exercises the dropped root instead, which is also useful.

The second weakness is the argument order. The present loop calls the measure once per round, as (e1, e2). The string zz can only enter through e1, and e2 is zz only when it copies e1, so zz never stands second beside a term from the pool. A pool term without rows can still be a second entity that is not a subject, so the gap is narrower than it first looks. Calling the measure again with the entities swapped closes it, and it also checks symmetry on every random table. One expected value serves both calls, since the common ancestors and their frequencies do not depend on the order.

Improving the generator alone would leave the comment as unchecked as before, so I also want the test to count what it reaches. Three of the situations are only known inside the literal computation: whether a common ancestor other than the root exists, whether the root is shared, and whether a common term is every counted entry. I let literal_max_information_content report them through a small struct of flags. Recomputing the expansions in the test body would duplicate the definition and could drift away from it.

Reporting the shared root means splitting the condition in the common-ancestor loop. Today one test both requires membership in a2 and drops owl:Thing. Afterwards, terms missing from a2 are skipped first, then owl:Thing sets its flag and anything else is pushed onto common. The resulting list has the same terms in the same order, so the value the function returns does not change. The count == total flag is set next to the place where the information content is pushed, using the two integers and not the rounded double.

The remaining situations are visible from the round itself: e1 is zz, the filter pointer is null, or the filter exists and is empty. Each situation gets its own named counter, and every counter starts at zero in the map. That matters because a situation that never occurs then still has an entry to check, and its name is printed when the check fails.

For the floor I take one round in a hundred, which is 30 of the 3000 rounds. A floor of one would accept a situation that occurs by luck, which is close to what count == total has today. By a rough estimate, the single-object rounds bring count == total to around a hundred, and the empty filter and the shared root land in the same region, so 30 leaves room. The generator has a fixed seed, and its raw 64-bit output is reduced with %, so the counts should not vary between runs or standard libraries.

The per-round comparisons stay ASSERT_TRUE, because after one mismatch the later rounds add little, and the message says which order failed. The coverage checks run after the loop and use EXPECT_GE, so that one run names every situation that has become rare. Drawing extra numbers shifts the random sequence, so the individual tables differ from the present ones, but nothing in the loop depends on a particular table.

Finally, two named cases should pin the zero by hand, independently of the generator. The existing case has two subjects that both hold P. In a table whose only row is X -> p -> P, comparing X with itself gives 1 of 1 and must be 0.0. With X and Y holding P under p, and Q holding S under q, P is 2 of 3 entries without a filter, which gives about 0.585. Under the filter {p} it is 2 of 2, so the answer must be 0.0. Like the other named cases, both run in either order.

@@ -21,11 +21,19 @@
 namespace ontarix {
 namespace {
 
+// Situations the literal computation ran into; the random test counts the rounds that reach each.
+struct Situations {
+    bool shared_ancestor = false;  // a common ancestor other than owl:Thing
+    bool shared_root = false;      // owl:Thing is a common ancestor
+    bool every_entry = false;      // a common ancestor is every counted entry, so its IC is -0.0
+};
+
 // The measure exactly as defined, step by step, with ordered standard containers: the expansion
 // filter P, expansion through P, the common-ancestor list in A1's order without the root, a
 // frequency table of every object under the caller's filter, the IC table, the strict maximum.
+// The situations it runs into are set in met and do not affect the result.
 double literal_max_information_content(const ClosureTable& table, Term entity1, Term entity2,
-                                       const TermSet* predicates) {
+                                       const TermSet* predicates, Situations& met) {
     // With no filter, every predicate seen anywhere in the table is used for expansion; a given
     // filter, even an empty one, is used as it stands, so an empty filter expands nothing.
     std::set<std::string> p;
@@ -52,8 +60,14 @@
     std::vector<std::string> common;
     // Common ancestors come in a1's sorted order, and owl:Thing is dropped so the root never
     // contributes.
-    for (const std::string& term : a1)
-        if (a2.count(term) != 0 && term != "owl:Thing") common.push_back(term);
+    for (const std::string& term : a1) {
+        if (a2.count(term) == 0) continue;
+        if (term == "owl:Thing")
+            met.shared_root = true;
+        else
+            common.push_back(term);
+    }
+    met.shared_ancestor = !common.empty();
 
     std::map<std::string, std::uint64_t> frequency;
     std::uint64_t total = 0;
@@ -78,6 +92,7 @@
             // A common term counted 2 times out of 9 gives -log2(2/9), about 2.17; a term that is
             // every counted entry gives -log2(1), which is -0.0.
             ic.push_back(-std::log2(static_cast<double>(found->second) / static_cast<double>(total)));
+            if (found->second == total) met.every_entry = true;
         }
     }
     // Starting at +0.0 and replacing only on a strictly larger value means -0.0 is never returned,
@@ -129,22 +144,39 @@
                std::nullopt, -std::log2(3.0 / 10.0)},
         // Every pair holds P: its IC is -0.0, which must not replace the starting +0.0.
         IcCase{"negative_zero_never_shows", testing::closure_of({{"X", "p", "P"}, {"Y", "p", "P"}}),
-               "X", "Y", std::nullopt, 0.0}),
+               "X", "Y", std::nullopt, 0.0},
+        // The same with one entity: its only ancestor is the only entry of the table.
+        IcCase{"single_entry_itself", testing::closure_of({{"X", "p", "P"}}), "X", "X",
+               std::nullopt, 0.0},
+        // P is 2 of 3 entries in the table, but 2 of the 2 that the filter counts.
+        IcCase{"filter_leaves_only_the_shared_term",
+               testing::closure_of({{"X", "p", "P"}, {"Y", "p", "P"}, {"Q", "q", "S"}}), "X", "Y",
+               TermSet{"p"}, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Generated tables, small enough that shared ancestors, the root, unknown terms, absent and
-// empty filters and count == total all come up often.
+// Generated tables, shaped so that shared ancestors, the root, unknown terms, absent and empty
+// filters and count == total all come up often; the test counts them and fails if one gets rare.
 TEST(MaxInformationContent, AgreesWithTheLiteralDefinitionOnRandomTables) {
     const std::vector<std::string> terms = {"a", "b", "c", "d", "e", "f", "g", "owl:Thing"};
     const std::vector<std::string> predicates = {"p", "q", "r"};
     std::mt19937_64 rng(20261207);
     auto pick = [&](const auto& pool) -> Term { return pool[rng() % pool.size()]; };
-    for (int round = 0; round < 3000; ++round) {
+    constexpr int kRounds = 3000;
+    // Rounds that reached each situation; all are listed here so that one never reached shows as 0.
+    std::map<std::string, int> reached = {{"shared ancestor", 0}, {"shared root", 0},
+                                          {"count == total", 0},  {"unknown term", 0},
+                                          {"absent filter", 0},   {"empty filter", 0}};
+    for (int round = 0; round < kRounds; ++round) {
         ClosureTable table;
         // Every fortieth round, starting at round 0, builds an empty table; repeated rows collapse
         // because objects are held in a set.
         const int rows = static_cast<int>(rng() % (1 + round % 40));
-        for (int i = 0; i < rows; ++i) table[pick(terms)][pick(predicates)].insert(pick(terms));
+        // About one round in eight gives all its rows the same object. Independent objects almost
+        // never agree, and count == total needs every counted entry to hold the common term.
+        const bool one_object = rng() % 8 == 0;
+        const Term object = pick(terms);
+        for (int i = 0; i < rows; ++i)
+            table[pick(terms)][pick(predicates)].insert(one_object ? object : pick(terms));
         std::optional<TermSet> filter;
         // A third of rounds leave the filter null; the rest pick a random subset of p, q, r and s,
         // where s never occurs in the table and the subset may be empty.
@@ -158,11 +190,25 @@
         // entity with itself.
         const Term e1 = rng() % 8 == 0 ? Term("zz") : pick(terms);
         const Term e2 = rng() % 4 == 0 ? e1 : pick(terms);
-        const double expected = literal_max_information_content(table, e1, e2, f);
-        const double actual = calculate_max_information_content(table, e1, e2, f);
-        ASSERT_TRUE(testing::same_double(actual, expected))
-            << "round " << round << ": " << actual << " != " << expected;
-    }
+        Situations met;
+        const double expected = literal_max_information_content(table, e1, e2, f, met);
+        const double forward = calculate_max_information_content(table, e1, e2, f);
+        // The swapped call is also the one that puts zz second beside a term from the pool.
+        const double backward = calculate_max_information_content(table, e2, e1, f);
+        ASSERT_TRUE(testing::same_double(forward, expected))
+            << "round " << round << ": " << forward << " != " << expected;
+        ASSERT_TRUE(testing::same_double(backward, expected))
+            << "round " << round << ", swapped: " << backward << " != " << expected;
+        reached["shared ancestor"] += met.shared_ancestor ? 1 : 0;
+        reached["shared root"] += met.shared_root ? 1 : 0;
+        reached["count == total"] += met.every_entry ? 1 : 0;
+        reached["unknown term"] += e1 == "zz" ? 1 : 0;
+        reached["absent filter"] += f == nullptr ? 1 : 0;
+        reached["empty filter"] += f != nullptr && f->empty() ? 1 : 0;
+    }
+    // The seed is fixed, so these counts change only when the generator above does.
+    for (const auto& [situation, rounds] : reached)
+        EXPECT_GE(rounds, kRounds / 100) << situation;
 }
 
 }  // namespace
